`watch --mqtt` expands a controller's tag filters only once, on the first connection. If the controller comes back with a different program, new tags that match a filter are never published, and a filter that found nothing at the start stays empty until the tool is restarted.

Filters should be expanded again after every reconnect:
- New tags join the watch.
- Tags that no entry covers any more are published once with quality "error" and are no longer read.
- Other tags carry on unchanged.

Report how many tags came and went, don't repeat an unchanged filter complaint, and keep a filter's earlier tags when its browse is refused.

The watch loop resolves the tag list behind the `resolved_` flag. The first time through, it calls `resolve_tags`, sizes `last_` to match, asks the publisher for a topic number per tag and sets `resolved_` to true. `lost()` drops the connection and marks the watch as down, but it leaves `resolved_` alone. Every later connection therefore reads the list that the first one produced, however much the controller has changed in between.

That matters because a lost connection is exactly when the tag list is likely to change. Downloading a new program probably breaks the connection, and the controller that answers afterwards may hold other tags. The `Feed` interface in `orvane_mqtt.h` already describes its tags as resolved again after each reconnect, so expanding on every connection is also what the rest of the program takes for granted.

Take a controller named press with the single entry `Line*.Speed`. The first connection finds `Line1.Speed` and `Line2.Speed`. The connection then drops, and the controller returns without `Line2` but with `Line3`. Under the present lines `tags_` still holds the two old paths: `Line2.Speed` is requested every cycle although it no longer exists, and `Line3.Speed` is never requested. A restart is the only cure.

Under the new lines `lost()` clears `resolved_`, so the next connection expands the filter again and gets `Line1.Speed` and `Line3.Speed`. The watch prints `press: the tags changed: 1 new, 1 gone`, publishes `Line2.Speed` once as an error, and reads the two current tags from then on.

The simplest fix would be to clear the flag and keep the resolve block as it is. That is not enough, because the block does `last_.assign(tags_.size(), Last{})`, which forgets what was published for every tag. A tag that has gone would simply leave the list, and its retained topic would stay at "stale" with a lost-connection reason, which is wrong once the connection is back. So the new list has to be merged with the old one.

The merge goes into a `resolve()` method of `Watcher`. It indexes the earlier tags by path and walks the new list. A path that was there before moves its `Last` across, with its topic number and its published state. A path that was not gets a fresh `Last` and a topic number. Whatever is left in the index is gone. `Publisher::topic` gives the same number for the same topic, so a tag that disappears on one reconnect and returns on a later one lands on its old topic and is published as new.

For a tag that has gone I publish quality "error" with the value members of a failed reading and the reason "no longer in the controller's tag list". An empty payload would be the MQTT way to delete a retained value, but the publisher documents an empty payload as the state before the first `put()`, so I don't want to give it a second meaning. An error also tells a subscriber more than a topic that vanishes. The time in that payload is the moment the tag was found missing, so the comment on `Last::time` has to say so. A tag that was never published is dropped silently, since no subscriber has a value of it to correct.

A refused browse needs more care. `leaf_tag_paths` reports both a missing program and a refusal as `NotFoundError`, and `resolve_tags` can't tell the two apart. Today the filter is left out in that case, which is harmless on a first connection because it has matched nothing yet. On a later connection, leaving it out would declare all of its tags gone because of one refusal. So each filter remembers the paths it last matched, and when its browse fails those paths stay in the list. If the program really is gone, the reads of those tags fail and carry their own reasons.

The messages need similar care. Both complaints, the failed browse and "matches no tag", are printed directly today, which is fine when they can occur only once per run. With an expansion on every connection, a mistyped filter would complain after each reconnect. I keep the last complaint beside the filter's paths and print only when the text differs, and a match clears it so that a later failure is reported again. On the first connection the texts are the same as today's. The only extra wording says that the earlier tags are still being read, and it appears only when there are such tags.

The expansion can itself be interrupted by a connection loss. `resolve()` builds the new list in a local variable and touches `tags_` and `last_` only after `resolve_tags` has returned. A `ConnectionError` during the browse therefore reaches the existing catch in the loop with the old list intact, `lost()` runs as it does for a failed read, and the following connection tries again. Because `resolved_` becomes true only at the end of `resolve()`, a half-finished expansion is never mistaken for a finished one.

I considered reading the old tags first and browsing afterwards, so that good values return sooner. On a large controller the browse may take a while, and during that time the values stay stale. But that order would need a second state in the loop and would read tags that may no longer exist, and the first connection already browses before it reads. Keeping one order for every connection is easier to follow. `goodTraffic` also stays where it is, after a completed read, so a controller that drops during the browse does not reset the back-off.

A controller whose entries are all exact paths sees no difference. `resolve_tags` takes those paths as given without a browse, so the new list equals the old one, nothing is added or gone, and nothing is printed. The line about changed tags also depends on `resolved_before_`, so an ordinary first connection doesn't announce its whole list as new. An edit that adds a tag while the connection stays up is still picked up only at the next connection. Catching that would take a periodic browse, with a cost and a setting of its own, and I leave it out on purpose.

The tests that matter drop the connection and change the simulated controller in between. One should check that an added tag is published, that a removed one gets a single error payload and no further reads, and that with on-change publishing a surviving tag goes from stale to good. Another should start with a filter that matches nothing and give it a tag before the reconnect. A third should refuse the browse on the second connection and check that the old tags are still read.

Two smaller cases are worth pinning down as well. A filter that matches nothing across several reconnects should print its complaint once. A path covered both by an exact entry and by a filter should stay in the watch when the filter stops matching it, because the exact entry still puts it in the new list and the merge then finds it there.

@@ -163,9 +163,28 @@
     return *text == '\0';
 }
 
+// What a filter of a controller's tag list came to when it was last expanded.
+struct Expansion {
+    std::vector<std::string> paths; // the browsed paths it matched
+    std::string trouble;            // what was last reported about it, empty once it matches
+};
+
+// Reports what is wrong with a filter, once for as long as that stays the same: filters are
+// expanded again on every connection.
+void report_filter(const ControllerSpec& spec, Expansion& filter, std::string trouble) {
+    if (filter.trouble != trouble) {
+        fmt::print(stderr, "{}: {}\n", spec.name, trouble);
+        filter.trouble = std::move(trouble);
+    }
+}
+
 // The tags to read: paths as given, filters replaced by the browsed paths they match (each path
-// once). A filter that matches nothing, or names no program, is reported and left out.
-std::vector<std::string> resolve_tags(const Connection& connection, const ControllerSpec& spec) {
+// once). A filter that matches nothing is reported and left out; one whose browse is refused (or
+// that names no program) is reported and keeps the paths it matched on an earlier connection.
+// `expansions` carries each entry's outcome from one connection to the next.
+std::vector<std::string> resolve_tags(const Connection& connection, const ControllerSpec& spec,
+                                      std::vector<Expansion>& expansions) {
+    expansions.resize(spec.tags.size());
     std::map<std::string, std::vector<std::string>> scopes; // browsed leaves by lower-case program
     std::vector<std::string> out;
     std::set<std::string> seen;
@@ -174,7 +193,9 @@
             out.push_back(path);
         }
     };
-    for (const std::string& tag : spec.tags) {
+    for (size_t i = 0; i < spec.tags.size(); ++i) {
+        const std::string& tag = spec.tags[i];
+        Expansion& filter = expansions[i]; // stays empty for an exact path
         if (!is_filter(tag)) {
             add(tag);
             continue;
@@ -192,20 +213,30 @@
             try {
                 it = scopes.emplace(key, leaf_tag_paths(connection, program)).first;
             } catch (const NotFoundError& e) {
-                fmt::print(stderr, "{}: {}: {}\n", spec.name, tag, e.what());
+                // A refusal does not say that the tags are gone: if they are, their reads tell.
+                std::string trouble = fmt::format("{}: {}", tag, e.what());
+                if (!filter.paths.empty()) {
+                    trouble += "; still reading the tags it matched before";
+                }
+                report_filter(spec, filter, std::move(trouble));
+                for (const std::string& path : filter.paths) {
+                    add(path);
+                }
                 continue;
             }
         }
         const bool whole_program = !program.empty() && tag.find('.') == std::string::npos;
-        size_t matched = 0;
+        filter.paths.clear();
         for (const std::string& path : it->second) {
             if (whole_program || glob_match(tag.c_str(), path.c_str())) {
                 add(path);
-                ++matched;
-            }
-        }
-        if (matched == 0) {
-            fmt::print(stderr, "{}: {} matches no tag\n", spec.name, tag);
+                filter.paths.push_back(path);
+            }
+        }
+        if (filter.paths.empty()) {
+            report_filter(spec, filter, tag + " matches no tag");
+        } else {
+            filter.trouble.clear();
         }
     }
     return out;
@@ -218,7 +249,7 @@
     std::string value;   // "value" and "type", as JSON members
     std::string quality; // "good", "stale" or "error"
     std::string error;   // the reason, empty when good
-    std::string time;    // the read time
+    std::string time;    // the read time, or when the tag was found gone
     bool published = false;
 };
 
@@ -306,12 +337,7 @@
             std::vector<TagValue> values;
             try {
                 if (!resolved_) {
-                    tags_ = resolve_tags(*connection_, spec_);
-                    last_.assign(tags_.size(), Last{});
-                    for (size_t i = 0; i < tags_.size(); ++i) {
-                        last_[i].topic = publisher_.topic(base_ + tags_[i]);
-                    }
-                    resolved_ = true;
+                    resolve();
                 }
                 values = read_tags(*connection_, tags_);
                 backoff_.goodTraffic(steady_ns());
@@ -360,6 +386,49 @@
     }
 
 private:
+    // Resolves the tag list on a new connection: the controller may have come back with another
+    // program. A tag still listed keeps what was last published for it; one no longer listed is
+    // published once as an error and not read again. Nothing changes when the connection fails.
+    void resolve() {
+        std::vector<std::string> tags = resolve_tags(*connection_, spec_, expansions_);
+        std::map<std::string, size_t> before; // the earlier tags by path, less those listed again
+        for (size_t i = 0; i < tags_.size(); ++i) {
+            before.emplace(tags_[i], i);
+        }
+        std::vector<Last> last(tags.size());
+        size_t added = 0;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const auto it = before.find(tags[i]);
+            if (it == before.end()) {
+                last[i].topic = publisher_.topic(base_ + tags[i]);
+                ++added;
+            } else {
+                last[i] = std::move(last_[it->second]);
+                before.erase(it);
+            }
+        }
+        if (resolved_before_ && (added > 0 || !before.empty())) {
+            fmt::print(stderr, "{}: the tags changed: {} new, {} gone\n", spec_.name, added, before.size());
+        }
+        const std::string time = utc_now();
+        std::vector<std::pair<uint32_t, std::string>> gone;
+        for (const auto& [tag, index] : before) {
+            Last& old = last_[index];
+            if (old.published) {
+                value_members(old.value, TagValue{});
+                old.quality = "error";
+                old.error = "no longer in the controller's tag list";
+                old.time = time;
+                gone.emplace_back(old.topic, payload(old));
+            }
+        }
+        publisher_.put(std::move(gone));
+        tags_ = std::move(tags);
+        last_ = std::move(last);
+        resolved_ = true;
+        resolved_before_ = true;
+    }
+
     // Connects, retrying on the shared schedule (the first wait after a loss or a failed first
     // attempt is 0.5 s); false when stopped first.
     bool connect() {
@@ -396,6 +465,7 @@
             fmt::print(stderr, "{}: connection lost: {}; reconnecting\n", spec_.name, why);
         }
         connection_.reset();
+        resolved_ = false; // the controller may come back with other tags
         down_ = true;
         down_since_ = Clock::now();
         std::vector<std::pair<uint32_t, std::string>> stale;
@@ -419,7 +489,9 @@
     Address address_;
     std::unique_ptr<Connection> connection_;
     std::vector<std::string> tags_;
-    bool resolved_ = false;
+    std::vector<Expansion> expansions_; // one per entry of spec_.tags, kept across connections
+    bool resolved_ = false;             // tags_ was resolved on the current connection
+    bool resolved_before_ = false;      // tags_ was resolved at least once
     bool down_ = false;
     Clock::time_point down_since_;
     ReconnectBackoff backoff_; // the waits between attempts, growing while reconnects do not hold
